Several plug-in boundary tests pass even when the behaviour they are named for is broken, because the value they expect is one the instance may already hold, or because they look at only one side. A refused sample rate is compared with the starting rate, the engine's key tracking is never shown to differ beforehand, and the parameter written before effClose is not confirmed. The null-record test covers single precision only, and instance independence is checked in one direction and not after one instance closes. Please make these tests catch such regressions, without dropping any existing check.

The common weakness in these tests is that an expected value can be right for the wrong reason. A test of a refusal, a delayed update or an isolated state says something only if the expected result differs from what a broken implementation would leave behind. I want to arrange each starting state so that it does, and keep every behaviour the tests already assert.

SampleRateIsValidated is the clearest case. It sends 0, -44100, NaN and both infinities, and after each one expects 44100.0, but it never sets a rate itself. The value being preserved is therefore the one a fresh instance starts with. If a refused call answered 0 and also reset the synthesizer to its default rate, every comparison would still hold. The test cannot tell "nothing changed" from "went back to the start".

I keep 44100 as a first round and add 48000 as a second, each set through effSetSampleRate and expected to be accepted with 1. Take a NaN in the second round. Under correct behaviour the dispatcher answers 0 and sampleRate() stays 48000.0. Under the imagined reset it would read 44100.0 and the comparison would fail. The present loop expects 44100.0 in both situations, so it passes either way. Both rates convert exactly from float to double, so an exact comparison is safe.

The engine test has a similar gap. It reads keyTrack into before, writes 1.0, expects the engine to be unchanged, and after a processing call expects 2.0. Nothing there states that before is different from 2.0. If the instance ever started at that value, both engine checks would hold without the write travelling anywhere. I could assert that the default differs, but that would tie this test to a default it has no interest in. Writing 0.0 and applying it first gives a known bottom position, and an ASSERT_NE against 2.0 then guarantees that the later step is a visible one.

The same test should also come back down. A parameter index is marked as changed when the host writes it, and the mark is consumed by the next processing call. A mark that worked only once would be an easy mistake to miss. With the engine at 2.0, a write of 0.0 has to leave it at 2.0 until applyChanges(), and afterwards it has to equal before exactly. The equality is fair because both values come from the same normalized input through the same conversion. I don't need to spell out what the plain value at the bottom is.

The detached test writes 0.75 to kOsc2Detune so that the zero read after effClose means something. It never confirms that the write was stored, though. If the parameter still held 0 at that point, the later zero would say nothing about detachment. One read before the close, expecting 0.75f, turns the setup into a real precondition. The shared checks after the close can stay as they are.

The null-record test has two blind spots. Of the audio callbacks it calls only processCallback, although the record also carries a double-precision callback with the same promise of silence when there is no instance. Its buffer is also exactly as long as the frame count, so writing past the end would be undefined behaviour instead of a failed comparison. With six samples of 1 and a request for 4 frames, the first four must become 0 and the last two must stay 1. A callback that cleared one frame too many would turn the sample at index 4 into 0 and fail. I use the same arrangement for doubles through processDoubleCallback, which is public on the base just like its float counterpart.

InstancesAreIndependent writes to a and sees that b stays at 0.5, and then closes both. That misses a leak from b into a, and it misses anything that goes wrong in b when a goes away. I add a write of 0.25 to b with a still at 1.0, and a sample rate of 48000 on a with b still at 44100.0. After a is closed, its object pointer has to be null, while b keeps its object, its 0.25 and its rate. Reading a after the close is legitimate because effClose frees the plug-in object and leaves the host's record in place.

I considered moving some of this into the host-side checks shared with the built DLL. Many of the new observations need the synthesizer, which a host cannot reach through its record, so they belong with the tests that hold the plug-in object. Keeping them here also leaves the shared checks alone.

Everything here describes behaviour the program should already have, so no production code has to change. I use ASSERT where a failed precondition would make the rest misleading, or would dereference a null object, and EXPECT elsewhere. The existing test names still fit, and the streamed rate or sample index makes a failure inside a loop easy to place.

@@ -44,22 +44,39 @@
     EXPECT_EQ(CountingHost::calls, 0);
 }
 
+// Each accepted rate must survive the refusals that follow it; the second is
+// not the rate an instance starts with, so a fall back to that one shows.
 TEST_F(PluginTest, SampleRateIsValidated) {
-    for (float bad : {0.0f, -44100.0f, kNaN, kInf, -kInf}) {
-        EXPECT_EQ(dispatch(effSetSampleRate, 0, nullptr, bad), 0) << bad;
-        EXPECT_EQ(plugin->synth.sampleRate(), 44100.0);
+    for (float accepted : {44100.0f, 48000.0f}) {
+        ASSERT_EQ(dispatch(effSetSampleRate, 0, nullptr, accepted), 1) << accepted;
+        EXPECT_EQ(plugin->synth.sampleRate(), static_cast<double>(accepted));
+        for (float bad : {0.0f, -44100.0f, kNaN, kInf, -kInf}) {
+            EXPECT_EQ(dispatch(effSetSampleRate, 0, nullptr, bad), 0) << bad;
+            EXPECT_EQ(plugin->synth.sampleRate(), static_cast<double>(accepted)) << bad;
+        }
     }
 }
 
 // A host reads back what it wrote at once; the engine follows at the next
 // processing call, and only then.
 TEST_F(PluginTest, ParameterWritesReachTheEngineAtTheNextProcessingCall) {
+    // From the bottom of the range, so that the step to the top is visible
+    // whatever the default is.
+    effect->setParameter(effect, kFilterKbdTrk, 0.0f);
+    applyChanges();
     const double before = plugin->synth.engine.keyTrack;
+    ASSERT_NE(before, 2.0);
     effect->setParameter(effect, kFilterKbdTrk, 1.0f);
     EXPECT_EQ(effect->getParameter(effect, kFilterKbdTrk), 1.0f);
     EXPECT_EQ(plugin->synth.engine.keyTrack, before);
     applyChanges();
     EXPECT_EQ(plugin->synth.engine.keyTrack, 2.0);
+    // A parameter applied once is taken over again after its next write.
+    effect->setParameter(effect, kFilterKbdTrk, 0.0f);
+    EXPECT_EQ(effect->getParameter(effect, kFilterKbdTrk), 0.0f);
+    EXPECT_EQ(plugin->synth.engine.keyTrack, 2.0);
+    applyChanges();
+    EXPECT_EQ(plugin->synth.engine.keyTrack, before);
 }
 
 TEST_F(PluginTest, EveryAcceptedRateLeavesTheInstanceWhole) { host::expectEveryRateLeavesTheInstanceWhole(effect); }
@@ -68,6 +85,8 @@
 // answers 0 or does nothing, and the audio callbacks write silence.
 TEST_F(PluginTest, DetachedInstanceAnswersZeroToEverything) {
     effect->setParameter(effect, kOsc2Detune, 0.75f);
+    // Not 0 while attached: the 0 read after the close comes from detaching.
+    EXPECT_EQ(effect->getParameter(effect, kOsc2Detune), 0.75f);
     EXPECT_EQ(dispatch(effClose), 1);
     host::expectDetachedAfterClose(effect);
     EXPECT_EQ(CountingHost::calls, 0);
@@ -78,10 +97,15 @@
     EXPECT_EQ(Base::dispatcherCallback(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(Base::getParameterCallback(nullptr, 0), 0.0f);
     Base::setParameterCallback(nullptr, 0, 0.5f);
-    float samples[4] = {1, 1, 1, 1};
+    // Silence for exactly the frames asked for, in either precision.
+    float samples[6] = {1, 1, 1, 1, 1, 1};
     float* outs[1] = {samples};
     Base::processCallback(nullptr, nullptr, outs, 4);
-    for (float s : samples) EXPECT_EQ(s, 0.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], i < 4 ? 0.0f : 1.0f) << i;
+    double doubles[6] = {1, 1, 1, 1, 1, 1};
+    double* doubleOuts[1] = {doubles};
+    Base::processDoubleCallback(nullptr, nullptr, doubleOuts, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(doubles[i], i < 4 ? 0.0 : 1.0) << i;
 }
 
 TEST(PluginCallbacks, InstancesAreIndependent) {
@@ -93,7 +117,18 @@
     a->setParameter(a, kMasterTune, 1.0f);
     EXPECT_EQ(a->getParameter(a, kMasterTune), 1.0f);
     EXPECT_EQ(b->getParameter(b, kMasterTune), 0.5f);
+    b->setParameter(b, kMasterTune, 0.25f);
+    EXPECT_EQ(b->getParameter(b, kMasterTune), 0.25f);
+    EXPECT_EQ(a->getParameter(a, kMasterTune), 1.0f);
+    EXPECT_EQ(a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, 48000.0f), 1);
+    EXPECT_EQ(pluginOf(a)->synth.sampleRate(), 48000.0);
+    EXPECT_EQ(pluginOf(b)->synth.sampleRate(), 44100.0);
+    // Closing one leaves the other attached, with its own state.
     closeInstance(a);
+    EXPECT_EQ(a->object, nullptr);
+    ASSERT_NE(b->object, nullptr);
+    EXPECT_EQ(b->getParameter(b, kMasterTune), 0.25f);
+    EXPECT_EQ(pluginOf(b)->synth.sampleRate(), 44100.0);
     closeInstance(b);
 }
 
